A news headline reaches the receiver with its control characters intact. A headline sent with a line break or a tab inside it therefore arrives as text that does not fit a single row, and every receiver would have to clean it up for itself.

Hand each headline on as a single line: a run of control characters between words should read as one space, and a run at either end should disappear. Such characters should not use up the room that a long headline has. Headlines without control characters, and the symbols text, must arrive as they do today.

`ReadHeadlines` copies the headline with `GetStrBuf` straight into a 255-byte buffer and passes that buffer to `OnHeadline`. `GetStrBuf` limits the length and adds the terminating zero, but it does not look at the bytes. Whatever the server puts into the text, including carriage returns, line feeds and tabs, goes through unchanged. A headline is by nature one row of text, so a break inside it is probably never wanted by the code that displays it.

The reader is the right place for this, because each headline passes through it once on its way to the receiver. If each `NewsReceiver` did the cleaning, the same loop would be repeated per implementation and could easily differ between them. I also do not want it in `CPacket`: `GetStrBuf` is a general text reader for the quote protocol, and other packets may need their bytes exactly as sent. A small helper, `CopyAsOneLine`, next to the news readers keeps the rule local to headlines.

The order of cutting and cleaning matters. If I cleaned the 255-byte buffer in place, the control characters would already have taken some of the 254 usable bytes, and a long headline would lose words for the sake of bytes that are then thrown away. So I read the text into a buffer of `CPacket::kMaxPacket` bytes, which is 2048, and make the cut while copying into `headline`. The extra 2 KB on the stack is modest. The position still moves over the whole string, so `symbols` is read from the same place as before.

Take the headline "Fed holds\r\nrates". Today the receiver gets exactly that, with both control bytes in the middle. With the new copy, the carriage return and the line feed only mark a gap, and the next letter writes one space first, so the receiver gets "Fed holds rates". For a longer case, take a line feed followed by 254 letters A. Today the receiver gets the line feed and 253 letters, because the buffer is full. Afterwards it gets all 254 letters and no line feed.

Existing spaces should stay exactly as they are, since I only want to change headlines that contain control characters. The helper therefore adds a space only when neither neighbour of the gap is already a space, and it never merges spaces that were sent. A gap at the start writes nothing because no text has been copied yet, and a gap at the end writes nothing because no text follows. A headline made up of control characters alone becomes an empty string and is still reported, since its id, time and body size remain valid.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, bytes from 0x80 upwards are negative, and a direct comparison with 0x20 would treat every non-ASCII letter as a control character. Only the bytes below 0x20 and the byte 0x7F count. The limit needs similar care: if the added space would land in the last usable byte, no letter could follow it, so the copy stops there and does not leave a trailing space.

The error handling keeps its order. The single `HasError` check still follows the six reads, and the cleaning comes after it, so a headline cut short by the packet is dropped before any copying is done. I leave `symbols` alone on purpose: its separator is a matter between the server and the receivers, and replacing a byte there could change how the list is split.

A test should pin down the break in the middle, runs at both ends, a break beside an existing space, and a byte above 0x7F that survives. It should also cover the limit: a plain headline of more than 254 bytes still yields its first 254, and one with leading control characters fills the same room with text. A case with a tab inside `symbols` would fix that this text is passed on untouched.

@@ -3,13 +3,49 @@
  * builders share one header, and Read checks the answer's header and count before handing the
  * packet to the reader for its sub-type. Pieces and headlines are reported one at a time as they
  * are read, so those before a damaged entry have already been delivered; an id list is gathered
- * first and reported in one call.
+ * first and reported in one call. A headline is handed on as a single line: a run of control
+ * characters inside it, such as a line break, becomes one space.
  */
 #include "pkgNews.h"
 
 #include "CPacket.h"
 
 namespace {
+
+// True for the bytes below the space and for DEL. The comparison is unsigned because bytes of
+// 0x80 and more belong to letters outside ASCII and must count as text.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies text into dest as one line of at most size - 1 bytes and a terminating zero. A run of
+// control characters becomes one space, or nothing at either end and beside a space that was
+// sent; the spaces of the text itself all stay.
+void CopyAsOneLine(char* dest, int size, const char* text)
+{
+    int used = 0;
+    bool gap = false;
+    for (; *text != '\0' && used < size - 1; ++text)
+    {
+        if (IsControl(*text))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && used > 0 && dest[used - 1] != ' ' && *text != ' ')
+        {
+            // A space in the last free byte would have no text after it.
+            if (used + 2 >= size)
+                break;
+            dest[used++] = ' ';
+        }
+        gap = false;
+        dest[used++] = *text;
+    }
+    dest[used] = '\0';
+}
 
 // Starts a request of the sub-type: type, a zero int32, the request id, the sub-type.
 void StartRequest(CPacket& packet, char* buffer, int subType, std::uint32_t requestId)
@@ -49,14 +85,19 @@
         const std::int32_t time = packet.GetInt();
         const auto bodySize = static_cast<std::uint32_t>(packet.GetInt());
         const std::int32_t category = packet.GetInt();
+        // The headline as sent. It is cut to its final size only while its control characters
+        // are taken out, so that they use up none of the room.
+        char received[CPacket::kMaxPacket];
         char headline[255];
         char symbols[50];
-        packet.GetStrBuf(headline, sizeof headline);
+        packet.GetStrBuf(received, sizeof received);
         packet.GetStrBuf(symbols, sizeof symbols);
         // One check after the six reads is enough, and it must come before the call so that a
         // headline cut short is not reported.
         if (packet.HasError())
             return;
+        // The symbols go on as sent: their separator is for the receiver to interpret.
+        CopyAsOneLine(headline, sizeof headline, received);
         receiver.OnHeadline(requestId, id, time, bodySize, category, headline, symbols);
     }
 }
